When a literal is rejected because of a character nobody can see, such as a no-break space in a byte string or a zero width space in a character literal, the error text does not say so, and the source looks correct. Errors for non-ASCII characters in byte literals and byte strings, for more than one character between single quotes, and for a bad raw string delimiter should identify the non-printing character involved. Characters quoted in messages should be escaped when they do not print. Noncharacters U+FDD0 to U+FDEF and the remaining invisible format characters should count as non-printing too.

The errors I care about are correct but unhelpful when the offending character has no visible form. A byte string holding a no-break space fails with "non-ASCII character in byte string literal", and the person reading the source sees an ordinary space. The same applies to byte literals, raw byte strings, the raw string delimiter check, and the error for too many characters between single quotes. In each of these places the scanner knows which character is at fault, or can find it cheaply, but the message drops that information.

There is a related weakness in `shown_char`, which renders a character for a message. It escapes a character only when `is_control` accepts it, so a zero width space is copied raw between the backticks and the message appears to quote nothing. The file already has a better test, `is_non_printable`, whose first line covers the same control ranges and which adds spaces, format characters and private use. Switching `shown_char` to it therefore keeps the escapes that controls get today and only adds more.

`is_non_printable` itself has holes. The final mask test catches the last two code points of each plane, but the noncharacters U+FDD0 to U+FDEF match none of its conditions. The format characters U+0890, U+0891, U+08E2, U+110BD and U+110CD also slip through, as do the Egyptian hieroglyph, shorthand and musical ranges. If I make more messages depend on this function, it should first be right about what it claims to cover.

This widening is noticeable outside the scanner. The header promises that `debug_quoted` escapes invisible format characters and noncharacters, and that function probably uses the same test. It is called when reporting a borrowed lifetimes value that fails to parse, and for entry names in the case handling. Those callers get an escape where the raw character stood before, which is what the header already describes, so I accept that difference.

For the note itself I want one helper, `hidden_char_note`, that looks at a range of the text and returns either an empty string or a tail for the message. Returning an empty string matters: a byte string with `é` in it, or a plain `'ab'`, keeps exactly the message it has now. Only literals that really contain something unseen get the longer text, so existing expectations on ordinary input should hold.

The alternative is to quote the full content of the literal with escapes. I decide against it because the check for too many characters accepts any later quote on the same line, so the content can be nearly a whole line of code. Naming only the first non-printing character keeps the message short, and one such character is enough to explain why the source looks correct but is not.

An escape such as `\u{a0}` is precise but not everyone recognises it, so I add a short table of plain names for the characters that pasted text most often brings in. When a character has no entry, the note just shows the escape. I do not want full Unicode names here, since that would need generated data for very little gain.

Take the text `b"ab"` with U+00A0 between `a` and `b`, scanned from offset 0. Today the error is "non-ASCII character in byte string literal" at offset 3. With the note it becomes "non-ASCII character in byte string literal; the non-printing character `\u{a0}` (no-break space) was found", still at offset 3. Error offsets do not move anywhere, because I only change the message argument passed to `fail`.

The second example is a character literal containing `x` followed by U+200B. The opening quote is at 0, `x` at 1, the zero width space takes bytes 2 to 4, and the closing quote is at 5. Today the result is "character literal may only contain one codepoint" at offset 0, which looks absurd next to what the editor displays. Afterwards the same message ends in "; the non-printing character `\u{200b}` (zero width space) was found". The search runs from `start_` to the quote at `k`, so an invisible character in first position is found as well.

Some details of the range need care. The helper takes the positions where characters may start, so passing `i` and `i + 1` examines the single character at `i`, even if it is several bytes long. Bytes that do not decode are skipped one at a time, which guarantees progress and keeps the note from making claims about broken UTF-8. Tabs count as non-printing under the existing test, so a character literal with `a`, a tab and `b` also gets the note; I think that is useful, since a tab is easily taken for spaces.

The cost is not a concern. The search happens only when the scan is already failing, and it goes over at most the text between the start of the literal and the quote that was just found. Successful literals, including long strings copied in runs, do no additional work. The decoded values and the decision to accept or reject a literal are also unaffected.

Tests should pin the complete message and offset for the two examples above, plus a raw byte string with a no-break space and a raw string with a zero width space among its hashes. They should also pin that `é` in a byte string and `'ab'` keep their present texts, so the note cannot spread to visible characters. For the wider classification, checking U+FDD0, U+FDEF, U+08E2 and U+1D173 as escaped, with neighbours U+FDCF and U+FDF0 left alone, would cover the new bounds. Whether the lexer passes a quote followed by a letter and an invisible character to this scanner, or treats it as a lifetime, still has to be checked, so I would test that case through `scan_literal` directly.

@@ -99,15 +99,23 @@
     case 0x202F:
     case 0x205F:
     case 0x3000:
-    case 0xFEFF: return true;
+    case 0xFEFF:
+    case 0x110BD:
+    case 0x110CD: return true;
     default: break;
   }
   if (cp >= 0x0600 && cp <= 0x0605) return true;    // prepended format characters
+  if (cp >= 0x0890 && cp <= 0x0891) return true;    // the same, Arabic currency marks
+  if (cp == 0x08E2) return true;                    // the same, Arabic end of ayah
   if (cp >= 0x2000 && cp <= 0x200F) return true;    // spaces other than U+0020, zero widths, marks
   if (cp >= 0x202A && cp <= 0x202E) return true;    // bidirectional embeddings
   if (cp >= 0x2060 && cp <= 0x206F) return true;    // invisible operators, isolates
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return true;    // interlinear annotation
   if (cp >= 0xE000 && cp <= 0xF8FF) return true;    // private use
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;    // noncharacters inside the first plane
+  if (cp >= 0x13430 && cp <= 0x1343F) return true;  // Egyptian hieroglyph format controls
+  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return true;  // shorthand format controls
+  if (cp >= 0x1D173 && cp <= 0x1D17A) return true;  // musical format controls
   if (cp >= 0xF0000) return true;                   // supplementary private use
   if (cp >= 0xE0000 && cp <= 0xE0FFF) return true;  // tags, variation selectors supplement
   // The mask drops the lowest bit and the plane, so this matches the last two code points of each
@@ -126,20 +134,62 @@
 
 bool is_plain_string_byte(unsigned char c) { return plain_string_bytes[c]; }
 
-// The character at `pos` for a message: itself, or escaped when it is a control character or
-// no valid UTF-8.
+// The character at `pos` for a message: itself, or escaped when it does not print or is no valid
+// UTF-8.
 std::string shown_char(std::string_view text, std::size_t pos) {
   std::string out;
   const Utf8Char u = decode_utf8(text, pos);
   if (u.length == 0) {
     out += "\\x";
     append_hex(out, static_cast<unsigned char>(text[pos]), 2);
-  } else if (is_control(u.code)) {
+  } else if (is_non_printable(u.code)) {
     append_unicode_escape(out, u.code);
   } else {
     out.append(text.substr(pos, u.length));
   }
   return out;
+}
+
+// A plain name for the non-printing characters that pasted text brings along most often; null for
+// any other character.
+const char* hidden_char_name(char32_t c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x202F: return "narrow no-break space";
+    case 0x2060: return "word joiner";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
+// The tail of a message about the characters that start in [`from`, `to`): names the first one
+// that does not print, and is empty when there is none. Bytes that are no valid UTF-8 are skipped.
+std::string hidden_char_note(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to;) {
+    const Utf8Char u = decode_utf8(text, i);
+    if (u.length != 0 && is_non_printable(u.code)) {
+      std::string out = "; the non-printing character `" + shown_char(text, i) + "`";
+      if (const char* name = hidden_char_name(u.code)) {
+        out += " (";
+        out += name;
+        out += ')';
+      }
+      out += " was found";
+      return out;
+    }
+    i += u.length != 0 ? u.length : 1u;
+  }
+  return {};
 }
 
 // One scan of a literal; decodes into `out` when it is not null, otherwise only validates.
@@ -477,7 +527,10 @@
         if (u.length == 0) return fail("invalid UTF-8", i);
         // Reached only by well-formed UTF-8, so broken bytes are reported as such even in a byte
         // string.
-        if (q == Quoted::ByteStr) return fail("non-ASCII character in byte string literal", i);
+        if (q == Quoted::ByteStr) {
+          return fail(
+              "non-ASCII character in byte string literal" + hidden_char_note(s_, i, i + 1), i);
+        }
         emit(s_.substr(i, u.length));
         i += u.length;
         continue;
@@ -519,7 +572,9 @@
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       const Utf8Char u = decode_utf8(s_, i);
       if (u.length == 0) return fail("invalid UTF-8", i);
-      if (byte) return fail("non-ASCII character in byte literal", i);
+      if (byte) {
+        return fail("non-ASCII character in byte literal" + hidden_char_note(s_, i, i + 1), i);
+      }
       emit(s_.substr(i, u.length));
       i += u.length;
     } else {
@@ -534,8 +589,10 @@
     // content, as in `'ab'`; without one, as in a lifetime `'a`, it is unterminated.
     for (std::size_t k = i; k < n && s_[k] != '\n'; ++k) {
       if (s_[k] == '\'') {
-        return fail(byte ? "byte literal may only contain one byte"
-                         : "character literal may only contain one codepoint",
+        // With an invisible character inside, the literal can look as if it held just one.
+        return fail(std::string(byte ? "byte literal may only contain one byte"
+                                     : "character literal may only contain one codepoint") +
+                        hidden_char_note(s_, start_, k),
                     start_);
       }
     }
@@ -553,7 +610,9 @@
     }
     if (i >= n) return fail("unterminated raw string", start);
     if (s_[i] != '"') {
-      return fail("found invalid character; only `#` is allowed in raw string delimitation", i);
+      return fail("found invalid character; only `#` is allowed in raw string delimitation" +
+                      hidden_char_note(s_, i, i + 1),
+                  i);
     }
     ++i;
     while (true) {
@@ -578,7 +637,11 @@
       } else if (c >= 0x80) {
         const Utf8Char u = decode_utf8(s_, i);
         if (u.length == 0) return fail("invalid UTF-8", i);
-        if (q == Quoted::ByteStr) return fail("non-ASCII character in raw byte string literal", i);
+        if (q == Quoted::ByteStr) {
+          return fail(
+              "non-ASCII character in raw byte string literal" + hidden_char_note(s_, i, i + 1),
+              i);
+        }
         emit(s_.substr(i, u.length));
         i += u.length;
       } else {
